The read-back tests ReadBackNeedsTheExactSizeAndGivesOpaqueRedFirst and ReadBackPutsTheTopRowFirst compare just two pixels of each frame, so rows mirrored left to right or a damaged interior would pass them. They should verify the whole frame, including left-to-right order within a row.

Both tests read a complete frame with jx_gtk_gl_read but look at very little of it. The red test compares px[0] and the last pixel, at w * h - 1. The row-order test compares px[0] and px[29 * 40], which are the first pixels of the top and bottom rows of a 40 by 30 frame. That settles which row comes first, but says nothing about the direction within a row or about the pixels in between.

The picture in the row-order test is part of the problem. The green scissor rectangle spans all 40 columns, so the frame looks the same when each row is reversed, and comparing more pixels would not reveal a mirror. It needs a mark that differs between left and right. I put one red pixel at the top right, scissor(39, 29, 1, 1) in GL coordinates, which has to come out as px[39]. Choosing the right corner keeps the existing expectation that px[0] is blue. Scissor and clear are already used here, so this needs no shader and no new helper.

Take a read-back that reverses each row. With the present picture px[0] is still 0xFF0000FF and px[1160] is still 0xFF00FF00, so the test passes. With the mark, px[0] becomes 0xFFFF0000 and px[39] becomes blue, so it fails. In the red test, a wrong value at index 100 goes unseen today, because only the two ends are compared; walking every index below w * h catches it.

The red buffer is allocated larger than the frame, since one of the refused sizes is w + 1, so the loop has to stop at w * h and not at px.size(). I keep the existing corner checks, because they state the main expectation directly. The loops use ASSERT_EQ with the pixel's position in the message, so a broken read-back reports its first wrong pixel instead of flooding the output. The expected words include the alpha byte, which also pins opacity across the frame. The bridge itself needs no change.

@@ -151,6 +151,9 @@
     ASSERT_EQ(jx_gtk_gl_read(win, 2, px.data(), w, h), 1);
     EXPECT_EQ(px[0], 0xFFFF0000u);
     EXPECT_EQ(px[static_cast<size_t>(w) * h - 1], 0xFFFF0000u);
+    // The pixels between the two ends as well; px itself is larger than the frame.
+    const size_t count = static_cast<size_t>(w) * h;
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(px[i], 0xFFFF0000u) << "pixel " << i;
 }
 
 TEST_F(BridgeGL, ReadBackPutsTheTopRowFirst) {
@@ -169,11 +172,24 @@
     enable(kScissorTest);
     scissor(0, 0, 40, 1);
     clear(0.0f, 1.0f, 0.0f);
+    // One pixel at the top right tells a row's right end from its left.
+    scissor(39, 29, 1, 1);
+    clear(1.0f, 0.0f, 0.0f);
     disable(kScissorTest);
     std::vector<uint32_t> px(40 * 30);
     ASSERT_EQ(jx_gtk_gl_read(win, 2, px.data(), 40, 30), 1);
     EXPECT_EQ(px[0], 0xFF0000FFu);
+    EXPECT_EQ(px[39], 0xFFFF0000u);
     EXPECT_EQ(px[29 * 40], 0xFF00FF00u);
+    // The whole frame: blue but for the red corner and the green last row.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            uint32_t want = 0xFF0000FFu;
+            if (y == 0 && x == 39) want = 0xFFFF0000u;
+            if (y == 29) want = 0xFF00FF00u;
+            ASSERT_EQ(px[static_cast<size_t>(y) * 40 + x], want) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // Node 300 and node 44 share their low eight bits: each must still copy its own frame.
